The no-heap test build is meant to refuse allocations from main on and to serve whatever the C library's start-up asks for before that. Today a start-up call to aligned_alloc, memalign or posix_memalign, or a realloc of an existing block, is refused as if the program itself had used the heap, so the test can fail through no fault of the program. Serve these requests before main too, with the requested alignment, the block's contents kept on realloc, and EINVAL from posix_memalign for an invalid alignment. From main on, all of them must still be refused, with the same names in the message.

StartUp draws the line this allocator exists for: if gArmed is set it refuses, otherwise it hands out bytes from gArena. malloc and calloc go through it, but the other entry points do not follow the same rule. aligned_alloc, memalign and posix_memalign call Refuse unconditionally, and realloc refuses whenever p is non-null, even while gArmed is still false. A start-up that makes one of these calls is therefore reported as a heap user, although the program under test has done nothing. Whether a given C library makes such calls probably depends on its version, which is a poor thing for this test to rest on.

The remedy I prefer is to send every one of these requests through StartUp, so that the gArmed check stays in one place and decides for all of them. A separate aligned allocator beside StartUp would need its own copy of that check and of the exhaustion test. Giving StartUp a third parameter, alignment, which defaults to Alignment, leaves the calls in malloc and calloc as they are.

The alignment has to be computed from the address, not from gUsed. gArena is only declared alignas(Alignment), so an offset that is a multiple of 64 says nothing about whether the address is. I take the remainder of gArena + gUsed and skip the padding that is needed. With the padding worked out for each request, rounding the size up is redundant: the next request pads for itself. Ordinary malloc results land on the same addresses as before, because an aligned start plus padding gives the same offset as a rounded size.

Take memalign(64, 100) before main. At present it ends in Refuse("memalign"). Under the new rule, if gArena + gUsed leaves a remainder of 16 modulo 64, the padding is 48, the returned address is a multiple of 64, and gUsed grows by 148. If Alignment is 16, a following malloc(24) finds a remainder of 4 and skips 12 bytes. An alignment below Alignment is raised to it, which also keeps a zero out of the remainder operation.

The exhaustion test now has two parts, since the padding alone can exceed what is left. It compares bytes itself with the remaining space instead of a rounded sum, so even an enormous request ends in "start-up arena exhausted". That matters more than before, because realloc is going to write into the block it receives, and the block must really have the size that was asked for.

For realloc the difficulty is that the arena records no block sizes. I could store a size in front of each block, but that would shift every address and complicate the aligned case. A bound is enough: no block extends past gArena + gUsed as it stands before the new request. Copying up to that point, or up to bytes if that is smaller, takes along all the old contents that fit. Bytes copied from later blocks land where realloc leaves the values unspecified anyway, and the source never overlaps the target, which starts at or after that point.

As an example, let the first request be malloc(32), followed by realloc of that block to 64 bytes. Today the second call is refused. With the change, the end is taken at offset 32, the new block starts there if Alignment is 16, 32 bytes are copied, and gUsed becomes 96. The old block is simply abandoned, which matches free doing nothing before gArmed is set. realloc of a null pointer still just returns a fresh block.

posix_memalign reports a bad alignment through its return value, so it returns EINVAL for zero, for a value that is not a power of two, and for one that is not a multiple of sizeof(void*). The gArmed check must come before that, or an invalid call from the program would slip through unrefused. A test should pin down that each of the four functions is still refused under its own name once gArmed is set, and that before then alignment and copied contents hold.

@@ -8,7 +8,9 @@
 // the refusal and then enters the program's main.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 
 extern "C" int __real_main(int argc, char** argv, char** env);
 
@@ -27,18 +29,24 @@
     _exit(97);
 }
 
-// The start-up's arena: a bump allocator aligned as malloc's results are.
+// The start-up's arena: a bump allocator aligned as malloc's results are, or
+// more strictly where a request asks for it.
 constexpr size_t ArenaBytes = 64 * 1024;
 constexpr size_t Alignment = alignof(std::max_align_t);
 alignas(Alignment) unsigned char gArena[ArenaBytes];
 size_t gUsed = 0;
 
-void* StartUp(size_t bytes, const char* what) {
+void* StartUp(size_t bytes, const char* what, size_t alignment = Alignment) {
     if (gArmed) Refuse(what);
-    const size_t rounded = (bytes + Alignment - 1) / Alignment * Alignment;
-    if (rounded > ArenaBytes - gUsed) Refuse("start-up arena exhausted");
-    void* p = gArena + gUsed;
-    gUsed += rounded;
+    if (alignment < Alignment) alignment = Alignment;
+    // The arena's own start is aligned only as malloc's results are, so the
+    // padding is worked out from the address, not from the offset.
+    const size_t past = reinterpret_cast<std::uintptr_t>(gArena + gUsed) % alignment;
+    const size_t padding = past == 0 ? 0 : alignment - past;
+    const size_t left = ArenaBytes - gUsed;
+    if (padding > left || bytes > left - padding) Refuse("start-up arena exhausted");
+    void* p = gArena + gUsed + padding;
+    gUsed += padding + bytes;
     return p;
 }
 
@@ -56,12 +64,31 @@
     return StartUp(count * size, "calloc");
 }
 void* realloc(void* p, size_t bytes) {
-    if (p != nullptr || gArmed) Refuse("realloc");
-    return StartUp(bytes, "realloc");
+    const unsigned char* end = gArena + gUsed;
+    void* moved = StartUp(bytes, "realloc");
+    if (p == nullptr) return moved;
+    // The arena keeps no sizes, but no old block reaches past the old end, so
+    // copying up to there takes along all of its contents that fit.
+    const unsigned char* from = static_cast<const unsigned char*>(p);
+    unsigned char* to = static_cast<unsigned char*>(moved);
+    const size_t reach = static_cast<size_t>(end - from);
+    for (size_t i = 0; i < bytes && i < reach; ++i) to[i] = from[i];
+    return moved;
 }
-void* aligned_alloc(size_t, size_t) { Refuse("aligned_alloc"); }
-void* memalign(size_t, size_t) { Refuse("memalign"); }
-int posix_memalign(void**, size_t, size_t) { Refuse("posix_memalign"); }
+void* aligned_alloc(size_t alignment, size_t bytes) {
+    return StartUp(bytes, "aligned_alloc", alignment);
+}
+void* memalign(size_t alignment, size_t bytes) {
+    return StartUp(bytes, "memalign", alignment);
+}
+int posix_memalign(void** out, size_t alignment, size_t bytes) {
+    // Refused first, so that a bad alignment does not hide a call after main.
+    if (gArmed) Refuse("posix_memalign");
+    const bool powerOfTwo = alignment != 0 && (alignment & (alignment - 1)) == 0;
+    if (!powerOfTwo || alignment % sizeof(void*) != 0) return EINVAL;
+    *out = StartUp(bytes, "posix_memalign", alignment);
+    return 0;
+}
 void free(void* p) {
     if (p != nullptr && gArmed) Refuse("free");
 }
